Make the action slot table check its own slot numbers. The entries form one long list, and the slot ranges beside them are only comments. The build checks the total count alone, so an entry lost in one group and an extra one in a later group still compile, and the slots between them call the wrong handlers. Each group of neighbouring slots should state its first and last slot. The build should stop when a group has too many or too few entries, or when the groups leave a gap or overlap. Every slot must keep its present handler and member flag.

The position of an entry in SlotEntries is its slot number, and nothing else in the list says which slot an entry serves. Comments such as "25-31: making objects" and "145-152: experience" give the intended numbers, but the compiler does not read them. The header comment admits the consequence: an entry that is put in or moved shifts the meaning of those after it.

There is one check today. Handlers and TakingMember take a reference to an array of exactly ActionSlotCount entries, so a list of another length does not compile. That catches a single missing or extra entry. It does not catch two mistakes that cancel out, and when it does fail it compares only total lengths, so it cannot say which part of the list is wrong.

Take a concrete case. Suppose Member<ActionMenuWeaponClose>, the entry of slot 144, gets lost in a merge, and a spare entry ends up just before the comment for slots 192 to 212. The list still has ActionSlotCount entries and the present lines compile. Slot 144 now calls ActionGainExpFgtr, slot 145 calls ActionGainExpNinj, and slot 152 calls ActionMovePartyNorth. From slot 192 on the numbers are right again, which makes the fault harder to notice.

The member flags shift together with the handlers, because both come from the same SlotEntry. So the two tables still agree with each other, and comparing them reveals nothing. ActionAction finds an action's slot and calls the entry at that index, so an action that should close the weapon menu would quietly give experience instead. That is wrong behaviour in play without any failure at build time.

The ranges in the comments are therefore the information the compiler lacks. I want to split the list into families of neighbouring slots and have each family declare its first and last slot as template arguments. A function template, SlotFamilyOf, takes the entries as an array whose length is deduced, and a static_assert compares that length with Last - First + 1. The result is a SlotFamily that carries its range in its type.

In the example above, the family for slots 126 to 144 needs 19 entries and gets 18, while the family for slots 153 to 191 needs 39 and gets 40. Both instantiations fail, and each names its range and the count it received. A maintainer can go straight to the two wrong places instead of counting through the whole list.

Checking each family is not enough, because the declared ranges themselves can be wrong. If one family ended at 36 and the next began at 38, both could have matching lengths and slot 37 would be left empty. So FamiliesCoverSlots walks over the ranges in the order given. It requires the first range to start at 0, each later one to start right after the previous one, and the last to end at ActionSlotCount - 1. This single rule excludes gaps and overlaps, and it also keeps the requirement that the table is complete.

I considered writing the slot number on every entry. That would be the strictest form, but it means 225 numbers to maintain, and inserting an entry would mean renumbering all entries behind it by hand. It would also break up the dense lines where one family fills several slots with the same template. Another way is to put marker entries into the flat list and skip them when the tables are built, but then SlotEntry would have to represent two different things. Separate families with typed ranges leave SlotEntry as it is.

The split should be coarse enough to stay readable and still follow the existing comments. Ten families work: combat, creation, party effects, carried objects, handling, mechanisms, experience, moving, turning and endings. A few of them are mixed, because the slot order itself is mixed. The family for slots 25 to 36, for instance, also holds frozen life, the fuse and calming. The finer comments inside a family remain useful for reading, although only the family's own range is checked.

There is a limit I want to state openly in the header comment. Two entries exchanged inside one family still compile, and so does one lost and one added within the same family. The check works on counts, and the handlers do not carry a slot number to compare with. The possible damage is at least confined to that family, because every family is placed at its declared first slot.

Two functions that walk the same list are no longer needed in that form. PlaceSlotFamily writes the handler and the flag of each entry in one loop, at the same index in both tables, and JoinSlotFamilies calls it for every family after the coverage check. I keep the two tables in a small SlotTables struct, so they come from one constexpr evaluation. This preserves the property that handler n and flag n belong to the same entry.

The public side must not change. ActionSlotHandlers, ActionSlotTakesMember and ActionHandlers keep their names, types and order of definition, and ActionHandlers is still a writable copy of the first table. Tests put their own entries into it and depend on that. The joined tables are constexpr, so the two const tables can still be initialised at compile time. The entries keep their order, so slot 0 remains ActionNone and slot 224 remains ActionQuitGame.

On the language side, the length of an array parameter can be deduced from a braced list even when the element type is fixed, and a trailing comma is allowed in such a list. So the entry lines can stay exactly as they are between the new openings and closings. The lambdas written directly in the list are plain SlotEntry values by the time they reach the function, so nothing changes for them. JoinSlotFamilies deduces two parameter packs, the first and the last slots, from the types of its arguments, which is also permitted.

The new failures happen at compile time, so a normal run-time test cannot exercise them, and the build is itself the check. A run-time test can still pin the boundaries through ActionSlotTakesMember, because a shift would often show there: slots 144, 145, 152 and 213 take the member, while slots 0, 153 and 192 do not. Running slot 0 and expecting 0 is also cheap, since ActionNone answers 0. By hand it is worth removing one entry once, to see that the message names the right family.

@@ -1,10 +1,12 @@
 /*
  * Ties each action slot number to the handler that carries it out. Small lambdas without captures
  * unpack one ActionArguments into the plain parameters of a handler, and templates build them, one
- * for each shape of parameter list. SlotEntries lists the results in slot order, and two constexpr
- * functions split it into a table of calls and a table of member flags that share the same index.
- * ActionSlotOf gives the index for an action. An entry's position is its slot number, so one put
- * in or moved shifts the meaning of those after it.
+ * for each shape of parameter list. The results stand in families of neighbouring slots, each
+ * declared with its first and last slot, and JoinSlotFamilies places them in a table of calls and
+ * a table of member flags that share the same index. ActionSlotOf gives the index for an action.
+ * Within a family an entry's position decides its slot. The build stops when a family has too many
+ * or too few entries, or when the families do not cover the slots one after another. Two entries
+ * exchanged inside one family still compile, so their order there needs care.
  */
 #include "game/actions/ActionSlots.h"
 
@@ -211,8 +213,28 @@
 constexpr SlotEntry DamageByParty = MemberEntry(
     [](Arguments a) { return ActionDamageParty(a.action, a.member, a.target, a.power); });
 
-// The entries, one per slot in slot order.
-constexpr SlotEntry SlotEntries[] = {
+// The entries of the slots First to Last, both included. The range is part of the type, so the
+// join can check at compile time how the families follow one another.
+template <int32_t First, int32_t Last>
+struct SlotFamily {
+  SlotEntry entries[Last - First + 1];
+};
+
+// Makes a family from its entries in slot order. Count is deduced from the list, so a failed check
+// names the range together with the number of entries it was given.
+template <int32_t First, int32_t Last, int32_t Count>
+constexpr SlotFamily<First, Last> SlotFamilyOf(const SlotEntry (&entries)[Count]) {
+  static_assert(Count == Last - First + 1, "a slot family needs one entry for each of its slots");
+  SlotFamily<First, Last> family{};
+  for (int32_t index = 0; index < Count; ++index) family.entries[index] = entries[index];
+  return family;
+}
+
+// The families, in slot order. An action slot added at the end of one moves the ranges of all the
+// families after it, and each of them has to say so.
+
+// No action, then the blows of monsters and of the party.
+constexpr auto CombatEntries = SlotFamilyOf<0, 24>({
     NoArguments<ActionNone>,  // 0
     // 1-10: a monster (or a trap) hits a member.
     DamageByMonster, DamageByMonster, DamageByMonster, DamageByMonster, DamageByMonster,
@@ -221,6 +243,10 @@
     DamageByParty, DamageByParty, DamageByParty, DamageByParty, DamageByParty, DamageByParty,
     DamageByParty, DamageByParty, DamageByParty, DamageByParty, DamageByParty, DamageByParty,
     DamageByParty, DamageByParty,
+});
+
+// Making objects and hazes; frozen life, the fuse and calming have their slots among them.
+constexpr auto CreateEntries = SlotFamilyOf<25, 36>({
     // 25-31: making objects.
     CreateAt<ActionCreateNewOnFloor>, CreateAt<ActionCreateNewOnWall>,
     CreateFrom<ActionCreateNewInAir>,
@@ -239,6 +265,11 @@
       return ActionCreateHazeOnTileInFront(a.typeA, a.x, a.y, a.level, a.facing, a.power);
     }),
     MemberTypeAPower<ActionFuse>, Power<ActionCalm>,  // 35, 36
+});
+
+// What changes the state of members, the party or a monster: healing, runes, shields, timers and
+// teleports.
+constexpr auto EffectEntries = SlotFamilyOf<37, 72>({
     // 37-41: healing.
     MemberPower<ActionHealCharacter>, Power<ActionHealParty>, TargetPower<ActionHealMonster>,
     MemberPower<ActionHealCharacterWithMana>, Power<ActionHealPartyWithMana>,
@@ -262,6 +293,10 @@
     // 68-72: speed, slowness, teleports.
     Power<ActionSpeedParty>, Power<ActionSlowParty>, Power<ActionTeleportParty>,
     TargetTilePower<ActionTeleportMonster>, TargetTilePower<ActionTeleportMonsterIfInDanger>,
+});
+
+// Rust, theft and swaps. Most of these come in runs of five, one for each SlotRange array.
+constexpr auto CarriedEntries = SlotFamilyOf<73, 110>({
     // 73-83: rust.
     RustCharacter<SlotRangeHandLeft>, RustCharacter<SlotRangeHandRight>,
     RustCharacter<SlotRangeHands>, RustCharacter<SlotRangeBody>, RustCharacter<SlotRangeAll>,
@@ -284,6 +319,10 @@
     }),
     SwapAround<ActionSwapTileInFront>, SwapAround<ActionSwapLocal>, TypesPower<ActionSwapGlobal>,
     Entry([](Arguments a) { return ActionSwapGlobalFast(a.typeA, a.typeB); }),
+});
+
+// Picking up, putting down, invoking, throwing and shooting.
+constexpr auto HandlingEntries = SlotFamilyOf<111, 125>({
     // 111-118: picking up and putting down.
     PickupObject<ActionPickupObjectTile>, PickupObjectInFront<ActionPickupObjectTileInFront>,
     PickupAny<ActionPickupAnyTile>, PickupAnyInFront<ActionPickupAnyTileInFront>,
@@ -299,6 +338,11 @@
     // 121-125: shooting, by the ammunition of each.
     Shoot<AmmunitionArrow>, Shoot<AmmunitionRock>, Shoot<AmmunitionDagger>, Shoot<AmmunitionDart>,
     Shoot<AmmunitionStar>,
+});
+
+// The mixed middle of the table: single actions, the dungeon's mechanisms, boosts and the weapon
+// menu.
+constexpr auto MechanismEntries = SlotFamilyOf<126, 144>({
     // 126-131: a coin, reloading, climbing, scaring, confusing.
     NoArguments<ActionFlip>, Member<ActionReload>, NoArguments<ActionClimbDown>,
     NoArguments<ActionClimbUp>, Power<ActionScare>, Power<ActionConfuse>,
@@ -315,11 +359,19 @@
     // 142-144: the weapon menu.
     MemberTypeA<ActionMenuWeaponOpen>, MemberTypeA<ActionMenuWeaponOpenUntilMovement>,
     Member<ActionMenuWeaponClose>,
+});
+
+// Experience gained and then lost, with the four skills in the same order both times.
+constexpr auto ExperienceEntries = SlotFamilyOf<145, 152>({
     // 145-152: experience.
     MemberPower<ActionGainExpFgtr>, MemberPower<ActionGainExpNinj>,
     MemberPower<ActionGainExpPrst>, MemberPower<ActionGainExpWizd>,
     MemberPower<ActionLoseExpFgtr>, MemberPower<ActionLoseExpNinj>,
     MemberPower<ActionLoseExpPrst>, MemberPower<ActionLoseExpWizd>,
+});
+
+// Moving the party, one object, a tile's contents and what the mouse hand holds.
+constexpr auto MoveEntries = SlotFamilyOf<153, 191>({
     // 153-161: moving the party.
     NoArguments<ActionMovePartyNorth>, NoArguments<ActionMovePartySouth>,
     NoArguments<ActionMovePartyEast>, NoArguments<ActionMovePartyWest>,
@@ -351,6 +403,10 @@
     Tile<ActionMoveTileLeftOfParty>, Tile<ActionMoveTileRightOfParty>,
     // 190, 191: the mouse hand and marker objects.
     TypeATile<ActionMoveMouseToObjectLocation>, TypeATile<ActionMoveObjectLocationToMouse>,
+});
+
+// Turning, in three runs of seven that share one order of directions.
+constexpr auto TurnEntries = SlotFamilyOf<192, 212>({
     // 192-212: turning the party, an object, a tile's contents.
     NoArguments<ActionRotatePartyNorth>, NoArguments<ActionRotatePartySouth>,
     NoArguments<ActionRotatePartyEast>, NoArguments<ActionRotatePartyWest>,
@@ -361,6 +417,10 @@
     Target<ActionRotateItem180>, Tile<ActionRotateTileNorth>, Tile<ActionRotateTileSouth>,
     Tile<ActionRotateTileEast>, Tile<ActionRotateTileWest>, Tile<ActionRotateTileClockwise>,
     Tile<ActionRotateTileAnticlockwise>, Tile<ActionRotateTile180>,
+});
+
+// Consuming and ending objects, members joining and leaving, and the end of the game itself.
+constexpr auto EndingEntries = SlotFamilyOf<213, 224>({
     MemberEntry([](Arguments a) {  // 213
       // holderSlot goes along with the target, and the last argument is fixed to false for this
       // slot.
@@ -373,30 +433,59 @@
     // 220-224: members joining and leaving, saving, quitting.
     TypeAPower<ActionAddCharacterToParty>, RemoveCharacter<false>, RemoveCharacter<true>,
     NoArguments<ActionSaveGame>, NoArguments<ActionQuitGame>,
+});
+
+// The two tables the families are placed in, indexed alike.
+struct SlotTables {
+  ActionHandlerTable handlers;
+  ActionSlotFlags takesMember;
 };
 
-// Takes exactly one entry per slot: a list one short would not compile.
-constexpr ActionHandlerTable Handlers(const SlotEntry (&entries)[ActionSlotCount]) {
+// Whether the ranges, taken in the order given, start at slot 0, follow one another without a gap
+// or an overlap, and end at the last slot.
+template <int32_t Count>
+constexpr bool FamiliesCoverSlots(const int32_t (&firsts)[Count], const int32_t (&lasts)[Count]) {
+  int32_t next = 0;
+  for (int32_t family = 0; family < Count; ++family) {
+    if (firsts[family] != next) return false;
+    next = lasts[family] + 1;
+  }
+  return next == ActionSlotCount;
+}
+
+// Writes handler and flag of an entry in one step, so flag n belongs to handler n. Keeping both in
+// one SlotEntry means that a new slot cannot get one without the other.
+template <int32_t First, int32_t Last>
+constexpr void PlaceSlotFamily(SlotTables& tables, const SlotFamily<First, Last>& family) {
+  for (int32_t slot = First; slot <= Last; ++slot) {
+    const SlotEntry& entry = family.entries[slot - First];
+    tables.handlers[slot] = entry.run;
+    tables.takesMember[slot] = entry.takesMember;
+  }
+}
+
+// Takes all the families in slot order; one left out or put in the wrong place does not compile.
+template <int32_t... First, int32_t... Last>
+constexpr SlotTables JoinSlotFamilies(const SlotFamily<First, Last>&... families) {
+  static_assert(FamiliesCoverSlots({First...}, {Last...}),
+                "the slot families must cover every action slot once, in slot order");
   // Starts with all entries empty, because a constexpr function may need its local variables
-  // initialised. The loop then fills each slot, so none is left empty.
-  ActionHandlerTable table{};
-  for (int32_t slot = 0; slot < ActionSlotCount; ++slot) table[slot] = entries[slot].run;
-  return table;
+  // initialised. The families then fill each slot, so none is left empty.
+  SlotTables tables{};
+  (PlaceSlotFamily(tables, families), ...);
+  return tables;
 }
-// Walks the same list with the same index as Handlers, so flag n belongs to handler n. Keeping
-// both in one SlotEntry means that a new slot cannot get one without the other.
-constexpr ActionSlotFlags TakingMember(const SlotEntry (&entries)[ActionSlotCount]) {
-  ActionSlotFlags flags{};
-  for (int32_t slot = 0; slot < ActionSlotCount; ++slot) flags[slot] = entries[slot].takesMember;
-  return flags;
-}
+
+constexpr SlotTables JoinedSlotTables =
+    JoinSlotFamilies(CombatEntries, CreateEntries, EffectEntries, CarriedEntries, HandlingEntries,
+                     MechanismEntries, ExperienceEntries, MoveEntries, TurnEntries, EndingEntries);
 
 }  // namespace
 
-// The const table stays as built from the list and can serve to restore an entry of
+// The const table stays as joined from the families and can serve to restore an entry of
 // ActionHandlers.
-const ActionHandlerTable ActionSlotHandlers = Handlers(SlotEntries);
-const ActionSlotFlags ActionSlotTakesMember = TakingMember(SlotEntries);
+const ActionHandlerTable ActionSlotHandlers = JoinedSlotTables.handlers;
+const ActionSlotFlags ActionSlotTakesMember = JoinedSlotTables.takesMember;
 // A copy that can be written to, so an entry may be replaced while the program runs without
 // touching the table above. It has to be defined after ActionSlotHandlers, from which it is
 // filled. Replacing a handler here does not change its flag in ActionSlotTakesMember.
